When Uuid::parse rejects a braced or urn:uuid: text, the error often points at the wrong place. Positions are counted from the first character after the brace or prefix, not from the start of the text the caller passed in. A text of 38 or 45 characters with a wrong brace or prefix is refused for its length, although that length is accepted. Make the error name the first character that does not fit, with its position in the full text. Accepted texts, the error kind, and the messages for wrong lengths and for the two unwrapped forms must stay the same.

Uuid::parse accepts four forms: 32 bare digits, 36 hyphenated characters, the hyphenated core in braces, and the core after "urn:uuid:". For the last two it cuts the wrapper off with substr and passes only the core to parse_digits. That function formats its loop index i into its error texts, so every position it reports is an index into the core. The caller passed the longer text and has no hint that the number refers to a part of it.

The braced text {0f8fad5b_d9cb-469f-a165-70867728950e} shows the effect. The underscore is at index 9 of that text, but parse_digits sees it at index 8 of the core, so the message begins with "expected '-' at position 8", and index 8 of the full text is the harmless letter b. With "urn:uuid:" in front of the same core, the message again says 8, while the underscore is at index 17. A bad hex digit has the same offset, because its error also takes i.

The second weakness is in the conditions of parse itself. The braced branch tests the length and both braces in a single condition, and the URN branch does the same with the length and the prefix. If a 38-character text is wrapped in parentheses, the braced branch is skipped, the URN branch does not match either, and the text falls through to the length error. That error says "invalid UUID length 38" and then describes forms that include one of exactly 38 characters. An upper-case "URN:UUID:" prefix on a correct core gives "invalid UUID length 45" in the same way, when the length is fine and the case of the first letter is the problem.

The smallest remedy would be to pass an offset to parse_digits and add it to i in both errors. That corrects the positions but leaves the misleading length error, which would need separate checks for the opening brace, the closing brace and the prefix, each with its own message. The hyphen indexes 8, 13, 18 and 23 would also stay as a second description of the layout next to the wrapper logic.

I prefer to describe each form as a pattern of the full text, where an x stands for one hex digit and every other character stands for itself. None of the fixed characters in the four forms is an x, so the marker is unambiguous. One loop can then walk the text and the pattern together. The index is an index into the caller's text without any arithmetic, and a brace, a prefix letter and a hyphen are all checked by the same comparison. The hyphenated flag and the list of hyphen indexes are no longer needed, and parse_digits becomes parse_form because it now reads the whole text.

Choosing the pattern is simple because the four lengths are 36, 32, 38 and 45, and no two are equal. Uuid::parse can compare the length of the text with each pattern and hand over the one that fits. If none fits, the existing length error follows with its wording untouched. It is then reached only when the length really is the problem, such as 32 bare digits in braces, which make 34 characters.

The loop stores digits at bytes[digit / 2], and that is safe only if a form has no more than 32 digits. Today the comment relies on the length checks in parse for this. With a table, a miscounted pattern would be an out-of-range write or a UUID with missing digits, so I want the compiler to check it. A consteval function counts the x characters in each pattern and compares the lengths pairwise, and a static_assert makes a bad table a build error. I also write the 32-digit pattern as four adjacent literals of eight, which makes it easy to count by eye.

With the new lines, the braced example reports "expected '-' at position 9" and the URN example reports position 17. The text in parentheses gives "expected '{' at position 0", and the upper-case prefix gives "expected 'u' at position 0". If the opening brace is right and the last of the 38 characters is something else, the error expects '}' at position 37. The unwrapped forms keep their messages, since their patterns start at the first digit and the wording of the hyphen error is the same for a '-'.

The order of checks changes slightly for a wrapped text with two faults. A braced text with both a bad digit and a wrong closing character now reports the digit, because it comes first. I also accept one cost: a hyphenated UUID followed by two stray characters has 38 characters, so it is read as a braced text and the error asks for '{' at position 0 instead of complaining about the length. The message is accurate for the only form of that length, and guessing at what the writer intended would make the rule harder to explain.

Callers should not notice anything else. The state file code reads the last session id through Uuid::parse, and the same texts succeed with the same bytes as before. Failures keep the kind ErrorKind::InvalidInput. Any existing check on the exact text of an error for a wrapped UUID still has to be looked at, since those texts are what changes.

Tests should pin down the position of a wrong hyphen and of a bad digit in both wrapped forms, next to the same faults in the bare hyphenated form. They should also cover a wrong opening brace, a wrong closing brace and an upper-case prefix, each with its message. A braced text of 34 characters should still give the length error, and one valid text per form should still parse to the same UUID.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes UUID text, and builds version-4 UUIDs from random bytes the caller supplies.
- * Uuid::parse picks a form by length and prefix, then passes the 32 or 36 core characters to
- * parse_digits. parse_digits packs each pair of hex digits into one byte and reports the first bad
- * character with its position. to_string writes the bytes back in lower-case hyphenated form, so
- * parsing and then printing normalises both case and form.
+ * Uuid::parse picks a form from kForms by length alone, and parse_form walks the text and the form
+ * together. It packs each pair of hex digits into one byte and reports the first character that does
+ * not fit, with its position in the caller's text. to_string writes the bytes back in lower-case
+ * hyphenated form, so parsing and then printing normalises both case and form.
  */
 #include "core/uuid.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,28 @@
 namespace {
 
 constexpr std::size_t kHyphenatedLength = 36;
-constexpr std::size_t kSimpleLength = 32;
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The accepted forms. An 'x' stands for one hex digit in either case, and every other character
+// stands for itself.
+constexpr std::array<std::string_view, 4> kForms = {{
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx",
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+}};
+
+// parse_form needs exactly 32 digits in each form, and Uuid::parse needs forms of different
+// lengths, because the length alone picks the form.
+consteval bool forms_are_valid() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (std::ranges::count(kForms[i], 'x') != 32) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kForms[j].size() == kForms[i].size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_are_valid());
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
@@ -32,19 +55,20 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
-// Reads 32 hex digits; `hyphenated` requires hyphens after digit groups 8, 4, 4, 4.
-[[nodiscard]] Result<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// Reads `text` against `form`, an entry of kForms with the same length. The first character that
+// does not fit is reported with its position in `text`.
+[[nodiscard]] Result<Uuid> parse_form(std::string_view text, std::string_view form) {
   Uuid::Bytes bytes{};
-  // digit counts hex digits only and skips hyphens, so it ends at 32 in both forms and indexes
-  // bytes[digit / 2].
+  // digit counts hex digits only and skips the fixed characters, so it ends at 32 in every form and
+  // indexes bytes[digit / 2].
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Indexes 8, 13, 18 and 23 are the hyphens of the 8-4-4-4-12 layout, and any other character
-    // there fails.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') {
-        return fail(fmt::format("expected '-' at position {}, found {}", i, describe_char(c)),
+    // Hyphens, braces and the URN prefix must match exactly, so "URN:UUID:" fails at position 0.
+    if (form[i] != 'x') {
+      if (c != form[i]) {
+        return fail(fmt::format("expected '{}' at position {}, found {}", form[i], i,
+                                describe_char(c)),
                     ErrorKind::InvalidInput);
       }
       continue;
@@ -55,8 +79,8 @@
                               describe_char(c), i),
                   ErrorKind::InvalidInput);
     }
-    // Each new digit shifts the byte left one nibble: for "a3" the byte goes 0x0a, then 0xa3. The
-    // length checks in parse admit exactly 32 digits, so digit / 2 stays below 16.
+    // Each new digit shifts the byte left one nibble: for "a3" the byte goes 0x0a, then 0xa3.
+    // forms_are_valid checks that each form has exactly 32 digits, so digit / 2 stays below 16.
     bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
     ++digit;
   }
@@ -76,16 +100,10 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  // The 32-digit form has no hyphens. The braced and URN forms are unwrapped to their 36-character
-  // core and checked as hyphenated, so 32 bare digits in braces (34 characters) fail on length.
-  if (text.size() == kSimpleLength) return parse_digits(text, false);
-  if (text.size() == kHyphenatedLength) return parse_digits(text, true);
-  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, kHyphenatedLength), true);
-  }
-  // The prefix is matched case-sensitively, so "URN:UUID:" fails.
-  if (text.size() == kUrnPrefix.size() + kHyphenatedLength && text.starts_with(kUrnPrefix)) {
-    return parse_digits(text.substr(kUrnPrefix.size()), true);
+  // The forms have different lengths, so at most one fits. 32 bare digits in braces (34 characters)
+  // fit none and fail on length.
+  for (const std::string_view form : kForms) {
+    if (text.size() == form.size()) return parse_form(text, form);
   }
   return fail(fmt::format("invalid UUID length {}: expected 32 hexadecimal digits, or 36 "
                           "characters (optionally in braces or after \"urn:uuid:\")",
